The window tests check little of what has to survive an operation. Switching tabs is never checked on its own. Closing tabs down to the last one only checks how many remain, not which panel is left. No test closes a tab to the right of the active one, closes one of two windows, or abandons a tab rename. Nothing checks that a new window is created with the fitted rectangle, or that a failed main window leaves the current main window in place. Please cover these cases, so that a misplaced tab, panel or window makes a test fail.

The weak spot in the present tests is what they leave unsaid after an operation. The test that closes a tab left of the active one calls `closeTab(1)` a second time, then `closeTab(0)`, and then only expects `w->tabs.size()` to be 1. The following `closeTab(5)` has no expectation after it. The comments there promise that the last tab stays and that an index past the end is ignored, but only a changed tab count would be noticed, and only before the final call.

A concrete sequence shows the gap. The fixture gives tabs with panels 1, 2 and 3. After `switchTab(2)` and `closeTab(1)` the panels are 1 and 3 with index 1 active, and the test checks that properly. After the second `closeTab(1)`, panel 1 has to be the survivor. An implementation that kept panel 3 instead would still have one tab, so the present size check would accept it. The new checks expect `{{1}}` for the panels, `{L"a"}` for the names and `{2, 3}` for the ids given to the close hook.

The same test relies on `switchTab(2)` without looking at its result. `Win` documents two facts about tabs: the active tab's tree lives in `tree`, and its entry in `tabs` is null. Switching therefore has to move two pointers and an index together. If one of them goes wrong, the failure only appears later, inside a check about closing. A direct test of switching names the fault where it happens.

I want one way to read the whole tab state, so I add `tabPanels()` to the `ThreeTabs` fixture. It walks `w->tabs`, takes the ids from `w->tree` for the active index and from the slot for the others, and expects a null slot for the active tab alone. A slot that is null by mistake yields an empty list instead of a crash, so the failure message still shows the other tabs.

The alternative is to keep writing `w->tabs[0]->ids` and `w->tabs[1] == nullptr` by hand in each test. That needs a different set of indices for each active tab, and it is easy to leave a slot out. In the existing test, one comparison with `{{1}, {3}}` replaces three separate checks. It loses nothing, because the check just before it fixes `activeTab` at 1. The helper then has to find slot 1 null, panel 3 in `w->tree` and panel 1 in slot 0.

For switching, I visit tabs 1, 2 and 0 in turn. At each stop I expect the matching `activeTab`, the panel `n + 1` in `w->tree`, and the complete list `{{1}, {2}, {3}}` in unchanged order. Returning to tab 0 matters, because its tree starts in `w->tree` and has to be parked in a slot and fetched again. Switching closes nothing, so the hook's list has to stay empty.

The declaration of `switchTab` says that a bad index or the shown tab changes nothing. With three tabs and tab 0 active, the useful inputs are -1, 0 and 3, since 3 is the first index past the end. For each of them I compare the `tree` pointer itself, not only its ids, because a rebuilt tree with equal ids would still be a change. `layoutDirty` has to stay false as well. The fixture starts with it false, which the window-closing test already depends on.

Closing to the right of the active tab is a separate path from the two existing cases, because the active index must not move. With tab 0 active, `closeTab(1)` should leave `w->tree` pointing at the same node, give `{{1}, {3}}`, leave names a and c, and report panel 2 to the hook. The deal mark on tab 2 has to become a mark on tab 1. I try `closeTab(3)` first, while there are three tabs, because the present out-of-range call happens when only one tab is left. At that point the rule that protects the last tab could hide a missing bounds check.

I deliberately do not state what happens to a deal mark when its own tab is closed. It probably disappears with the tab, but the declarations do not say so and I would be guessing. Closing the middle tab is enough to show that the mark follows its tab.

For windows, the present test closes the only one, so it cannot tell removing one entry from emptying `winList`. The new test opens a second main window beside the fixture's and closes it. Afterwards `winList` has to hold `w` alone, `mainWin()` has to return `w` again, and the three tabs have to be intact. The second window holds no panels, so the hook must stay silent. The fake's `destroyed` list has to contain exactly the second handle.

The centring test gets the matching follow-up. Once the second main window is closed, the first one at 0, 0, 1000, 800 is the main window again, with its centre at 500, 400. `newWinRect(300, 200)` therefore has to give 350, 300, 650, 500. I open a tool window after that close, not before it. This shows that the last entry of `winList` does not count unless it is marked main, and it avoids any question about tool windows owned by the window that closes.

On opening, `fitToWorkArea` being right on its own does not prove that `openWin` passes its result to the system. The fake records the rectangle it was asked to create, so I set its work area to 1920, 0, 3840, 1040 and compare. A request for 5000, 3000, 5400, 3300 has to arrive as 3440, 740, 3840, 1040. A request for 2000, -300, 2500, 2500 is 2800 high in an area of 1040, so it has to arrive as 2000, 0, 2500, 1040. The second request also exercises narrowing by height.

The failed creation is currently tried with a news window only, and the count of 3 is what gets checked. A main window that fails is more delicate, because the entry put into `winList` beforehand could become the answer of `mainWin()` if it stayed. I repeat the failure with a main window and expect both the count and `mainWin()` to be as before. `RectI` already has an equality operator, so the new rectangle checks can compare whole values.

Renaming needs its negative case too. After `tabRenameDrop()` the index has to be -1, and a following `tabRenameCommit()` must leave a, b and c untouched and `layoutDirty` false. Committing the same text without dropping it then gives a, new, c, which shows that the first part failed to store it for the right reason. In the test that grows the names, I also read `tabCaption`. A blank name must fall back to the numbered caption, and only the third tab shows the typed one. The opening comment should mention switching, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
- * Checks window opening, placement, tab closing and renaming against a fake WinOs that records
- * what was asked of it, so no real window appears. ShellState supplies that fake, and openWin
- * fills winList as in the program. The tab tests share a fixture with one trading window, three
- * tabs of one panel each and a close hook that notes the ids it receives.
+ * Checks window opening, placement, tab switching, closing and renaming against a fake WinOs that
+ * records what was asked of it, so no real window appears. ShellState supplies that fake, and
+ * openWin fills winList as in the program. The tab tests share a fixture with one trading window,
+ * three tabs of one panel each and a close hook that notes the ids it receives.
  */
 #include "app/windows.h"
 
@@ -69,6 +69,21 @@
     shell.os.failCreate = true;
     EXPECT_EQ(openWin(false, {0, 0, 300, 200}, false, newsWin, nullptr), nullptr);
     EXPECT_EQ(winList.size(), 3u);
+    // A main window that failed must not take over from the one that is open.
+    EXPECT_EQ(openWin(true, {0, 0, 300, 200}, false, tradingWin, nullptr), nullptr);
+    EXPECT_EQ(winList.size(), 3u);
+    EXPECT_EQ(mainWin(), w);
+}
+
+// The system is asked for the fitted rectangle, not for the one passed in. The second window is
+// 2800 high and is cut to the 1040 of the area.
+TEST(OpenWin, CreatesTheWindowInsideTheWorkArea) {
+    ShellState shell;
+    shell.os.work = {1920, 0, 3840, 1040};
+    void* m = openWin(true, {5000, 3000, 5400, 3300}, false, tradingWin, nullptr);
+    EXPECT_EQ(shell.os.made.at(m).rect, (RectI{3440, 740, 3840, 1040}));
+    void* tool = openWin(false, {2000, -300, 2500, 2500}, false, dealsWin, nullptr);
+    EXPECT_EQ(shell.os.made.at(tool).rect, (RectI{2000, 0, 2500, 1040}));
 }
 
 TEST(OpenWin, MainWindowIsTheLastMarkedAndNewRectsCentreOnIt) {
@@ -86,6 +101,14 @@
     EXPECT_EQ(r.top, 400 - 100);
     EXPECT_EQ(r.right, 1501 + 150);
     EXPECT_EQ(r.bottom, 400 + 100);
+    // Closing it hands the role back to the first window, whose centre is 500, 400. A tool window
+    // opened after that is the last of winList but not marked, so it changes nothing.
+    winList[1]->close();
+    EXPECT_EQ(mainWin(), winList[0]);
+    EXPECT_EQ(newWinRect(300, 200), (RectI{350, 300, 650, 500}));
+    openWin(false, {100, 100, 400, 300}, false, dealsWin, nullptr);
+    EXPECT_EQ(mainWin(), winList[0]);
+    EXPECT_EQ(newWinRect(300, 200), (RectI{350, 300, 650, 500}));
 }
 
 // Tab 0 is active: its layout is w->tree with panel 1, and its slot is null. Tabs 1 and 2 hold
@@ -109,7 +132,45 @@
     }
     // The hook captures this fixture, so it must be gone before the fixture is.
     void TearDown() override { panelCloseHook = nullptr; }
+
+    using TabPanels = std::vector<std::vector<std::int32_t>>;
+    // The panel ids of each tab in tab order, the active tab's read from w->tree. Expects the slot
+    // of the active tab, and no other, to be null.
+    TabPanels tabPanels() const {
+        TabPanels out;
+        for (std::size_t i = 0; i < w->tabs.size(); ++i) {
+            const bool active = static_cast<std::int32_t>(i) == w->activeTab;
+            EXPECT_EQ(w->tabs[i] == nullptr, active) << "tab " << i;
+            const LayoutNode* tree = active ? w->tree : w->tabs[i];
+            out.push_back(tree ? tree->ids : std::vector<std::int32_t>{});
+        }
+        return out;
+    }
 };
+
+// Switching parks the tree on show in its own slot and takes the chosen one out. No panel closes,
+// so the hook hears nothing.
+TEST_F(ThreeTabs, SwitchingShowsTheTabAndKeepsTheOrder) {
+    for (int n : {1, 2, 0}) {
+        w->switchTab(n);
+        EXPECT_EQ(w->activeTab, n);
+        EXPECT_EQ(w->tree->ids, (std::vector<std::int32_t>{n + 1}));
+        EXPECT_EQ(tabPanels(), (TabPanels{{1}, {2}, {3}})) << n;
+    }
+    EXPECT_TRUE(followed.empty());
+}
+
+// Tab 0 is the one shown; -1 and 3 lie just outside the three tabs.
+TEST_F(ThreeTabs, SwitchingToABadOrTheShownTabChangesNothing) {
+    LayoutNode* shown = w->tree;
+    for (int n : {-1, 0, 3}) {
+        w->switchTab(n);
+        EXPECT_EQ(w->activeTab, 0) << n;
+        EXPECT_EQ(w->tree, shown) << n;
+        EXPECT_EQ(tabPanels(), (TabPanels{{1}, {2}, {3}})) << n;
+    }
+    EXPECT_FALSE(layoutDirty);
+}
 
 // closeTab switches to tab 1 first, then removes slot 0, and the active index drops from 1 back to
 // 0. The layout shown is now panel 2's, and the hook hears of panel 1 alone.
@@ -131,14 +192,32 @@
     w->switchTab(2);
     w->closeTab(1);
     EXPECT_EQ(w->activeTab, 1);
-    EXPECT_EQ(w->tree->ids, (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(w->tabs[1], nullptr);
-    EXPECT_EQ(w->tabs[0]->ids, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(tabPanels(), (TabPanels{{1}, {3}}));
     w->closeTab(1);
     w->closeTab(0);   // the last tab stays
     EXPECT_EQ(w->tabs.size(), 1u);
     // An index past the end is ignored.
     w->closeTab(5);
+    EXPECT_EQ(tabPanels(), (TabPanels{{1}}));
+    EXPECT_EQ(w->tabNames, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(followed, (std::vector<std::int32_t>{2, 3}));
+}
+
+// Closing tab 1 while tab 0 is active leaves the very tree on show, and tab 2 moves up with its
+// name and its mark.
+TEST_F(ThreeTabs, ClosingATabRightOfTheActiveLeavesTheShownTree) {
+    LayoutNode* shown = w->tree;
+    w->closeTab(3);   // just past the end
+    EXPECT_EQ(tabPanels(), (TabPanels{{1}, {2}, {3}}));
+    EXPECT_FALSE(layoutDirty);
+    w->closeTab(1);
+    EXPECT_EQ(w->activeTab, 0);
+    EXPECT_EQ(w->tree, shown);
+    EXPECT_EQ(tabPanels(), (TabPanels{{1}, {3}}));
+    EXPECT_EQ(w->tabNames, (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(w->tabNotices, (std::set<std::int32_t>{1}));
+    EXPECT_EQ(followed, (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(layoutDirty);
 }
 
 // The hook gets the visible tab's panel first and then the others in tab order. Closing a window
@@ -154,6 +233,20 @@
     EXPECT_EQ(panelRegistry.size(), 3u);
 }
 
+// The second window has no panels, so the hook stays silent when it closes, and the first one is
+// the main window again.
+TEST_F(ThreeTabs, ClosingOneWindowLeavesTheOtherAlone) {
+    void* second = openWin(true, {100, 100, 900, 700}, false, tradingWin, nullptr);
+    ASSERT_NE(winOf(second), nullptr);
+    EXPECT_EQ(mainWin(), winOf(second));
+    winOf(second)->close();
+    EXPECT_EQ(winList, (std::vector<Win*>{w}));
+    EXPECT_EQ(mainWin(), w);
+    EXPECT_EQ(shell.os.destroyed, (std::vector<void*>{second}));
+    EXPECT_EQ(tabPanels(), (TabPanels{{1}, {2}, {3}}));
+    EXPECT_TRUE(followed.empty());
+}
+
 // With no names stored, committing one for tab 2 first grows the list to the three tabs, leaving
 // empty names before it.
 TEST_F(ThreeTabs, TabRenameGrowsTheNames) {
@@ -163,6 +256,23 @@
     EXPECT_EQ(w->tabNames, (std::vector<std::wstring>{L"", L"", L"Мои"}));
     EXPECT_TRUE(layoutDirty);
     EXPECT_EQ(tabRename.index, -1);
+    // An empty name reads as the numbered caption.
+    EXPECT_EQ(tabCaption(*w, 0), L"Вкладка 1");
+    EXPECT_EQ(tabCaption(*w, 2), L"Мои");
+}
+
+// After a drop there is nothing left to commit. The same text committed without one is stored.
+TEST_F(ThreeTabs, DroppedTabRenameLeavesTheNames) {
+    tabRename = {w, 1, L"new"};
+    tabRenameDrop();
+    EXPECT_EQ(tabRename.index, -1);
+    tabRenameCommit();
+    EXPECT_EQ(w->tabNames, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_FALSE(layoutDirty);
+    tabRename = {w, 1, L"new"};
+    tabRenameCommit();
+    EXPECT_EQ(w->tabNames, (std::vector<std::wstring>{L"a", L"new", L"c"}));
+    EXPECT_TRUE(layoutDirty);
 }
 
 }  // namespace
